The resource tests look files up only in the default subfolder and always with a file type. Nothing here checks that a lookup honours a subfolder named by the caller, that a bundle accepts a complete file name with an empty type, or that it refuses a directory. Please cover these documented cases, so that a lookup returning the wrong file is noticed.

`DefinitionFile::path` has a third parameter, `directory`, which defaults to `kEnhancedDiagDirectory`. The assertions at the end of the existing lookup test load the moved file, compare its text with `<r/>`, and check that `path("Missing", "xml")` finds nothing. The "Missing" call leaves `directory` at its default and passes a non-empty type. The header comment likewise mentions only the library's own folder and one set through `Bundle::setLibraryPath`. A regression that ignored `directory` would therefore get past these assertions.

To tell a correct lookup from a wrong one, the same file name has to exist in two subfolders with different contents. I put `List.xml` in "enhanceddiag" with `<default/>` and in "other" with `<other/>`. `path("List", "xml")` must then lead to `<default/>`, and `path("List", "xml", "other")` to `<other/>`. If `directory` were ignored, the second lookup would load `<default/>` and fail. The present "Missing" check returns nullopt in both situations, so it cannot reveal the fault. I compare loaded contents rather than path strings, because the way a path is spelled is not what matters here.

The opposite direction needs a check too. `Extra.xml` exists only in "other", so `path("Extra", "xml")` must give nullopt; a result would mean that the lookup searches other subfolders as a fallback. I also assert that the file is found when "other" is named. Otherwise a mistake in the setup could make the negative check pass for the wrong reason.

The other two rules are documented on `Bundle::path`: an empty `ofType` means that `forResource` is the whole file name, and only a regular file counts. I test them on the bundle itself, since that is where they are promised. `DefinitionFile::path` probably just forwards to it, but I do not need to rely on that for these two cases. `path("List.xml", "", "other")` must lead to `<other/>`; a version that always appended the dot would look for "List.xml." and find nothing. For the regular-file rule I create a directory called `Folder.xml`, and looking up "Folder" with type "xml" must give nullopt although that path exists.

The library path is process-wide state, so a failing `ASSERT_TRUE` must not leave it pointing at a temporary folder. I do the `DefinitionFile::path` lookups first, take a copy of `Bundle::library()`, and reset the path before the first assertion. The copy keeps its own root, so its lookups still work after the reset. A separate test suits this better than extending the existing one, because it needs its own set of files and a failure then names the broken rule more clearly. The header comment lists what the file checks, so it has to mention the new cases as well.

@@ -2,9 +2,10 @@
  * Checks the shipped resources. Every plain file under the source resources folder must have an
  * encrypted twin in the build tree that DefinitionFile::load turns back into the same bytes, and
  * XML and JSON twins must parse. DefinitionFile::path must find files in the library's own folder
- * or in one set through Bundle::setLibraryPath. The shipped rebranded-VIN list must name every
- * parent of the WMI table and hold only ten-character squish items. DefinitionFile::read must
- * return files whole.
+ * or in one set through Bundle::setLibraryPath, and must search the subfolder the caller names. A
+ * bundle must take a whole file name when the type is empty and must not answer with a directory.
+ * The shipped rebranded-VIN list must name every parent of the WMI table and hold only
+ * ten-character squish items. DefinitionFile::read must return files whole.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,36 @@
     EXPECT_FALSE(DefinitionFile::path("Missing", "xml"));
 }
 
+TEST(ResourcesTest, LookupsHonourTheNamedSubfolderAndAnEmptyType) {
+    TempDir dir;
+    // A directory despite its name.
+    fs::create_directories(dir / "enhanceddiag" / "Folder.xml");
+    fs::create_directories(dir / "other");
+    writeDefinitionFile(dir / "enhanceddiag" / "List.xml", "<default/>");
+    writeDefinitionFile(dir / "other" / "List.xml", "<other/>");
+    writeDefinitionFile(dir / "other" / "Extra.xml", "<extra/>");
+    // Reset before any assertion; the copied bundle keeps the moved folder as its root.
+    Bundle::setLibraryPath(dir.path());
+    auto byDefault = DefinitionFile::path("List", "xml");
+    auto named = DefinitionFile::path("List", "xml", "other");
+    auto elsewhere = DefinitionFile::path("Extra", "xml");
+    const Bundle library = Bundle::library();
+    Bundle::setLibraryPath({});
+
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(text(DefinitionFile::load(*byDefault).value()), "<default/>");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(text(DefinitionFile::load(*named).value()), "<other/>");
+    // A file of another subfolder is not a fallback.
+    EXPECT_TRUE(library.path("Extra", "xml", "other"));
+    EXPECT_FALSE(elsewhere);
+
+    auto whole = library.path("List.xml", "", "other");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(text(DefinitionFile::load(*whole).value()), "<other/>");
+    EXPECT_FALSE(library.path("Folder", "xml", "enhanceddiag"));
+}
+
 }  // namespace
 }  // namespace qz
 
